When the settings are saved, a value that contains ";" or "[" is written as it stands, although the reader cannot give it back. A ";" shortens the value, and a "[" loses it together with the keys below it in that section. Saving must not damage neighbouring settings this way. Names should stay in the file in a readable form, with the troublesome characters replaced. A path, command or domain that would not read back whole should be left out, with a comment naming its key, and the user should be told how many were left out. Values that read back today must be written unchanged.

IniFileLines builds most of its entries by joining a label and a value, as in "QuickBBS = " followed by whatever Written returns. Nothing looks at the value on the way. The file format has no quoting, and the contract of IniLookup says that inside a section a line holding "[" anywhere ends the search. A ";" starts a comment wherever it stands. So the writer can produce lines that its own reader misreads, although the comment at the top of the file says that the two directions must agree.

The two characters do different damage. With a ";" the key still gets a value, but a shortened one, which for a path means another directory. With a "[" the key gets nothing, and neither do the keys written after it in the same section. The second case is worse, because one odd value takes healthy settings with it, and the user has no hint why they are gone.

Take a QuickBBS path of /mail/[new], a logfile of /mail/tessel.log and a temp path of /tmp. Today the section holds "QuickBBS = /mail/[new]" and then the logfile and temp lines. Looking up temp in paths stops at the QuickBBS line and gives an empty string, and logfile fares the same. If the path is /mail/a;b instead, QuickBBS reads back as /mail/a, and the keys below it survive.

A value that was itself read from the INI file cannot contain either character, so the trouble has to come from other sources. The settings are also filled from the environment and from the mailer's setup files, and the command line can give a directory that is kept as typed for writing back. Those texts probably reach Settings without any check against the INI syntax. The writer is the right place for the check, because it is the one that knows the file format.

The obvious alternative is to teach the reader quoting or to let it accept "[" inside a value. I reject that. The header documents the present bracket rule, and the fuzz program compares Lookup with a plain lookup of its own, so a new rule would break an agreed behaviour. It would also change the meaning of files that users already have. The writer can solve the problem within the existing format.

To decide whether a value is safe, I let ReadsBack ask the reader itself. It puts the label and the value under a small section, runs them through IniLines and IniLookup, and compares the result with the value. A search for ";" and "[" would be shorter, but it would repeat the reader's rules in a second place and miss the line length. IniLines cuts a line to 255 characters, and "QuickBBS = " takes 11 of them, so a path longer than 244 characters also fails to come back.

The comparison uses TrimBlanksTabs on the value. The reader drops outer blanks and tabs anyway, and an editor command with a trailing blank still works after that. Without the trimming, such a command would be left out although it is saved today, which would be a step backwards. An empty value also passes, so an unset netmail path still gives the line "netmail  = " with nothing behind it.

What happens to an unsafe value depends on what it is for. A folder name is a text for people, and a slightly different name is better than none. AddName therefore turns "[" into "(", "]" into ")" and ";" into ":". It does this only when the name would not read back, so a name with a lone "]" is written exactly as before. The user name, the programmer's two names and the distribution rows go the same way.

I choose ":" for the semicolon because of the distribution rows. Their fields are separated by commas, so a comma in place of the ";" would add a field and spoil the row. Folder names show the gain well. With folder 3 called Sales [old] and folder 7 called General, looking up 7 in folders gives an empty string today. With the new lines, folder 3 is written as "  3 = Sales (old)", and folder 7 reads back as General.

The user name is the least comfortable of these, because the program probably compares it with the addressee of messages, and a replaced character would spoil that match. Today, however, a "[" in it loses both the user name and the domain below it, and a ";" cuts it short. A readable name that the user can correct by hand seems better to me than an absent one in a section marked as mandatory.

A path, a command or a domain is different, because it is useful only character for character. A replaced bracket would name a directory that probably does not exist. AddExact leaves such an entry out and writes a comment with the key in its place. The comment must not quote the value, because a "[" ends the section even inside a comment. For the /mail/[new] example, the QuickBBS line becomes "; not saved: QuickBBS, as its value would not be read back whole", and temp reads back as /tmp.

Leaving a setting out must not be silent. WriteIniFile counts the lines that start with kLeftOut while it builds the text, and after the log line it calls ShowComplaint with the number. I show the number and not the keys, because ten long keys would not fit on an 80-column message line, while the file names each one. The return value stays true, since the file is written and closed. ShowComplaint takes two seconds and may beep, which happens only when something was left out.

The output for ordinary settings must stay the same byte for byte. The labels keep their alignment because I pass them whole, including the "= ", and the order of the entries does not move. The guards for an empty logfile, externedit, externlink, printcommand, printfile and taglist remain where they are. The toggles and the numeric addresses need no check, as their texts are fixed words or digits.

Tests should first pin that the lines for clean settings are unchanged. Then they should put a "[" into QuickBBS and check that temp still reads back and that a comment names QuickBBS. A path with ";" should give an empty lookup instead of a shortened path, and a path over 244 characters should be left out as well. For names, Sales [old] should come back as Sales (old) with the following folder intact, and a name with only "]" should be untouched. A save with one unsafe path should return true and show the count 1.

@@ -4,7 +4,9 @@
  * same path. In the other direction IniFileLines turns the settings into lines, which WriteIniFile
  * stores after moving the old file to the name IniBackupPath picks. The two directions must agree:
  * aligned values and trailing comments from the writer have to come back through the trimming and
- * comment cutting of the reader.
+ * comment cutting of the reader. The format has no quoting, so the writer tries each configured text
+ * on the reader first. A name that would not come back whole gets its brackets and semicolons
+ * replaced; a path, command or domain that would not is left out, and a comment names its key.
  */
 #include "core/ini_file.h"
 
@@ -67,6 +69,51 @@
 const std::string& Written(const std::string& configured, const std::string& used) {
   // The result refers to one of the arguments, so both must outlive its use.
   return configured.empty() ? used : configured;
+}
+
+// Opens the comment that stands in the file for a setting left out of it.
+constexpr std::string_view kLeftOut = "; not saved: ";
+
+// The key in a label such as "netmail  = ".
+std::string KeyOf(const std::string& label) {
+  return TrimBlanksTabs(std::string_view(label).substr(0, label.find('=')));
+}
+
+// Whether the reader gives the value back from the line made of label and value.
+bool ReadsBack(const std::string& label, const std::string& value) {
+  // The reader itself is asked, so its rules for ";", "[" and the line length are not repeated
+  // here. Blanks around a value never come back and do not count as a loss.
+  const std::vector<std::string> lines = IniLines("[check]\n" + label + value);
+  return IniLookup(lines, "check", KeyOf(label)) == TrimBlanksTabs(value);
+}
+
+// Adds an entry whose value is a text for people. One that would not read back is kept in a
+// readable form: "Sales [old]" is written as "Sales (old)".
+void AddName(std::vector<std::string>& out, const std::string& label, std::string name) {
+  if (!ReadsBack(label, name)) {
+    for (char& ch : name) {
+      // Not a comma for the ";": commas separate the fields of a distribution row.
+      if (ch == ';')
+        ch = ':';
+      else if (ch == '[')
+        ch = '(';
+      else if (ch == ']')
+        ch = ')';
+    }
+  }
+  out.push_back(label + name);
+}
+
+// Adds an entry whose value is of use only character for character: a path, a command, a domain.
+// One that would not read back is left out, since a "[" in it would also hide the keys below.
+void AddExact(std::vector<std::string>& out, const std::string& label, const std::string& value) {
+  if (ReadsBack(label, value)) {
+    out.push_back(label + value);
+    return;
+  }
+  // The value is not quoted here: a "[" ends the section even inside a comment.
+  out.push_back(std::string(kLeftOut) + KeyOf(label) +
+                ", as its value would not be read back whole");
 }
 
 }  // namespace
@@ -208,32 +255,32 @@
     out.push_back("point  =" + Padded(s.address.point, 4) +
                   "               ; required only if point > 0");
   }
-  out.push_back("user   = " + s.user_name);
+  AddName(out, "user   = ", s.user_name);
   const std::string domain = OwnDomain(s);
   if (!domain.empty())
-    out.push_back("domain = " + domain);
-  out.insert(out.end(), {";", ";", "[paths]                    ; section is mandatory",
-                         "netmail  = " + Written(s.configured.netmail, s.netmail_dir),
-                         "QuickBBS = " + Written(s.configured.quickbbs, s.base_dir)});
-  // An unset path is left out as a whole rather than written with an empty value.
+    AddExact(out, "domain = ", domain);
+  out.insert(out.end(), {";", ";", "[paths]                    ; section is mandatory"});
+  AddExact(out, "netmail  = ", Written(s.configured.netmail, s.netmail_dir));
+  AddExact(out, "QuickBBS = ", Written(s.configured.quickbbs, s.base_dir));
+  // An unset log file gets no line at all rather than one with an empty value.
   if (!s.logfile.empty())
-    out.push_back("logfile  = " + Written(s.configured.logfile, s.logfile));
-  out.insert(out.end(), {"temp     = " + Written(s.configured.temp, s.temp_dir), ";", ";",
-                         "[folders]                  ; section is mandatory"});
+    AddExact(out, "logfile  = ", Written(s.configured.logfile, s.logfile));
+  AddExact(out, "temp     = ", Written(s.configured.temp, s.temp_dir));
+  out.insert(out.end(), {";", ";", "[folders]                  ; section is mandatory"});
   for (int folder = 1; folder <= kFolderCount; ++folder) {
     if (s.folders.Defined(folder)) {
       // The number is the key: folder 7 is written with two blanks in front, and the reader's
       // trimming turns the key back into "7".
-      out.push_back(Padded(folder, 3) + " = " + s.folders.Name(folder));
+      AddName(out, Padded(folder, 3) + " = ", s.folders.Name(folder));
     }
   }
   out.insert(out.end(), {";", ";", "[options]               ; section is optional"});
   if (!s.externedit.empty())
-    out.push_back("externedit = " + s.externedit);
+    AddExact(out, "externedit = ", s.externedit);
   if (!s.externlink.empty())
-    out.push_back("externlink = " + s.externlink);
+    AddExact(out, "externlink = ", s.externlink);
   if (!s.printcommand.empty())
-    out.push_back("printcommand = " + s.printcommand);
+    AddExact(out, "printcommand = ", s.printcommand);
   // The leading ";" lets the reader cut the explanation off. No text added behind it may contain
   // "[", because that would end the [settings] section for the keys below it.
   const std::string tail = "      ; ";
@@ -263,22 +310,22 @@
                      "toggles question marks and character checking",
              });
   if (!s.printfile.empty())
-    out.push_back("printfile    = " + Written(s.configured.printfile, s.printfile));
+    AddExact(out, "printfile    = ", Written(s.configured.printfile, s.printfile));
   if (!s.taglist.empty())
-    out.push_back("taglist      = " + Written(s.configured.taglist, s.taglist));
+    AddExact(out, "taglist      = ", Written(s.configured.taglist, s.taglist));
   // The request targets only when the file named others than the
   // placeholders, so they survive a save.
   if (s.programmer != ProgrammerContact{}) {
-    out.insert(out.end(), {";", ";", "[programmer]            ; section is optional",
-                           "name      = " + s.programmer.name,
-                           "firstname = " + s.programmer.first_name,
-                           "address   = " + AddressText(s.programmer.address)});
+    out.insert(out.end(), {";", ";", "[programmer]            ; section is optional"});
+    AddName(out, "name      = ", s.programmer.name);
+    AddName(out, "firstname = ", s.programmer.first_name);
+    out.push_back("address   = " + AddressText(s.programmer.address));
   }
   if (s.distribution != DefaultDistribution()) {
     out.insert(out.end(), {";", ";", "[distribution]          ; section is optional"});
     for (std::size_t i = 0; i < s.distribution.size(); ++i)
-      out.push_back(Padded(static_cast<int>(i + 1), 2) + " = " +
-                    DistributionRowText(s.distribution[i]));
+      AddName(out, Padded(static_cast<int>(i + 1), 2) + " = ",
+              DistributionRowText(s.distribution[i]));
   }
   out.insert(out.end(), {";", ";", "; settings for " + s.user_name + ", " + s.address_text,
                          "; as of " + TimestampText(now), ";", "; <eof> " + s.ini_path});
@@ -337,7 +384,10 @@
   ctx.screen.ShowMessage("Please wait a few moments...");
   ctx.screen.Present();
   std::string text;
+  std::size_t left_out = 0;
   for (const std::string& line : IniFileLines(ctx.settings, ctx.clock.Now())) {
+    if (line.starts_with(kLeftOut))
+      ++left_out;
     // Each line gets CR LF, the last one too; IniLines drops both again on reading.
     text += line + "\r\n";
   }
@@ -357,6 +407,10 @@
   }
   // Reached only with the file written and closed, so the log does not claim a save that failed.
   LogLine(ctx, "+ New configuration saved to file " + path);
+  // Only the number: all the keys together could be wider than the message line, and the file has a
+  // comment for each of them. The save itself still counts as done.
+  if (left_out > 0)
+    ShowComplaint(ctx, "Settings left out of the INI file: " + std::to_string(left_out));
   return true;
 }
 
